The code that prepares the row loops in the pixel operations spells out its memory addressing by hand wherever it needs it. The offset of a source pixel inside a view's block, the three bytes per bitmap pixel, and the test for whether a source row meets the block each appear in several functions, in slightly different forms. That makes the functions hard to read and a wrong offset easy to miss. Please tidy this so that each of these rules is stated once, with a comment, and the functions read in terms of pixels. Drawing results and signatures must stay as they are.

This is a readability change, and the drawn pixels must not move. The functions that set up the row loops mix two things: deciding which columns and rows take part, and turning those columns and rows into addresses. The first is worth reading closely. The second is the same arithmetic each time, and it currently takes up a good share of the lines.

The clearest repetition is the address of a source pixel. A RawView holds a pointer to the pixel at (left, top), so the pixel at a given column and row lies at `source.pixels` plus the row less `source.top`, times `source.stride`, plus the column less `source.left`. CopyViewRow, CropRaw, BlendRawOntoRaw, BlendOntoBitmapImpl and FillAndBlendOntoBitmap each write this out over two or three lines. Nothing in those lines is wrong, but a reader has to check both subtractions every time, because forgetting one would still compile and would only show with a cropped view.

The second repetition is the number 3. The bitmap has three bytes per pixel, and the setup code multiplies by 3 both for addresses and for memcpy sizes. The forms differ: most addresses use `3 * std::ptrdiff_t(...)`, the sizes use `3 * std::size_t(...)`, and FillBitmap multiplies a plain int in `3 * columns.first`. These differences carry no meaning, yet someone comparing the functions has to work that out.

The third is the test for whether a source row meets the block. CopyViewRow, BlendOntoBitmapImpl and FillAndBlendOntoBitmap each compute `rowInBlock` from `source.top` and `source.bottom`, and then choose between an intersected span and an empty `Span{}`. In two of them the column intersection sits outside the loop as `blockColumns`, so the full rule is split between two places in the same function.

I want one small function per rule. BgrAt gives the address of a bitmap pixel a number of columns further along, BgrBytes gives the size of n bitmap pixels, and CopyBgr copies n of them. BlockPixel gives the address of a view's pixel by column and row. BlockColumns gives the part of a column span that the block covers on one row, and it is empty when the row misses the block. All of them go into the anonymous namespace, so no other file sees a new name and the header is untouched.

RawView has a member `Pixel` that already contains the same offset, so I consider building on it. It returns a value, not an address, and it tests the bounds on every call, whereas the row loops need a pointer to the start of a contiguous run. A member that returns the address would be neat, but it would mean changing the header for something that only this code needs. Local functions are the better fit.

I leave the row loops themselves alone. They are written for the vectoriser, and their `3 * i + 0`, `3 * i + 1` and `3 * i + 2` indexing is easy to read where it stands. The new functions only prepare the pointers and counts that the loops receive, and the comment above them says so, which should discourage anyone from pushing them into the inner loops later.

BlockColumns costs slightly more than the present form in the two bitmap functions, since it intersects the columns for each row instead of once before the loop. That is one max and one min per row, next to a blend or copy over the whole row. I accept this, because it lets `blockColumns` disappear and keeps the rule whole. The panel and text renderers both draw through FillAndBlendOntoBitmap, so it is the function where per-row cost matters most, but two comparisons per row are negligible there.

An example shows that the spans agree. Take a view whose block has left 2, right 5, top 1 and bottom 3, and ask for columns 0 to 6. On row 0 the present code finds `rowInBlock` false and uses `Span{}`, while BlockColumns returns the same empty span. On row 1 both give columns 2 to 4. If only columns 0 to 1 are wanted, the intersection on row 1 is first 2, last 1, which counts as empty in both versions, and all three functions test `block.empty()` before they use the span.

Addresses can be followed in the same view. With a stride of 8, the pixel at column 3, row 2 lies at an offset of (2 − 1) × 8 + (3 − 2) = 9 from `source.pixels`, under the present expression and in BlockPixel alike. Now draw the view with FillAndBlendOntoBitmap at x = 1 into a bitmap 10 pixels wide, with columns 0 to 6 taking part. On a row that meets the block, the background copies cover 3 bytes at the start and 6 bytes from byte 24. The surrounding colour covers 6 bytes from byte 3 and 6 bytes from byte 18, and the blend writes 9 bytes from byte 9. That makes 30 bytes, the full row, and the new calls yield the same numbers.

CropRaw needs a little more care, because `left`, `top` and the sums with `x0` and `y0` are computed in long long, whereas BlockPixel takes int. The sums `left + x0` and `top + y0` are the source column and row of the first pixel that is kept. They have to lie inside the source's block, or the present pointer would already be out of range, so converting them to int loses nothing. I do the addition in long long and convert afterwards, and I put a short comment on that line to explain why it is safe.

The two memcpy calls in FillAndBlendOntoBitmap that take their size from a vector also need a check. The call with `faceRow.size()` copies 3 × `width` bytes, since the vector is made with that size, and the call with `aroundRow.size()` copies 3 × `columns.size()`. Passing `width` and `columns.size()` as pixel counts therefore copies the same bytes. It also makes these two calls look like their neighbours, which already count in pixels and multiply afterwards.

Some comments move with the code. The remark that the source is transparent black where the view has no block belongs to `aroundBlock`, so it stays directly above that line once `blockColumns` is gone. The comment on BlockPixel states its condition, that the pixel must lie in the block, because it does not test this itself. The call sites meet that condition by passing a column from a span already limited to the block.

No new result needs a new expectation, so the existing pixel tests should pass without change. The cases that matter most are those with a cropped view whose block starts right of and below the view's origin, since a mistake in either subtraction would show only there. A test comparing FillAndBlendOntoBitmap with a fill followed by a blend, masked and unmasked, over rows above, through and below the block would pin down all three rules together. If such a case turns out to be missing, it is worth adding separately.

@@ -28,6 +28,33 @@
 Bgr BgrOf(QRgb colour)
 {
     return {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qRed(colour))};
+}
+
+// Where pixels lie in memory. These serve the code that prepares the row
+// loops; the loops themselves index from the pointers they are handed.
+
+// The bitmap pixel `columns` places to the right of the one at `pixel`.
+inline std::uint8_t *BgrAt(std::uint8_t *pixel, int columns)
+{
+    return pixel + 3 * std::ptrdiff_t(columns);
+}
+
+// The size of n bitmap pixels side by side.
+inline std::size_t BgrBytes(int n)
+{
+    return 3 * std::size_t(n);
+}
+
+inline void CopyBgr(std::uint8_t *target, const std::uint8_t *source, int n)
+{
+    std::memcpy(target, source, BgrBytes(n));
+}
+
+// The address of the view's pixel at (column, row), which must lie in the
+// view's block. The pixels to its right follow it up to the block's edge.
+inline const std::uint32_t *BlockPixel(const RawView &view, int column, int row)
+{
+    return view.pixels + std::ptrdiff_t(row - view.top) * view.stride + (column - view.left);
 }
 
 // Raw pixels hold red in byte 0, green in 1, blue in 2; the bitmap's bytes are
@@ -151,7 +178,7 @@
             BlendOverColourChunkMasked(chunk, s + at, m, alpha, under);
         else
             BlendOverColourChunk(chunk, s + at, m, alpha, underRedBlue, underGreen);
-        PackBgr(d + 3 * std::ptrdiff_t(at), reinterpret_cast<const std::uint8_t *>(chunk), m);
+        PackBgr(BgrAt(d, at), reinterpret_cast<const std::uint8_t *>(chunk), m);
     }
 }
 
@@ -208,21 +235,27 @@
     return !bitmap.isNull() && bitmap.format() == QImage::Format_BGR888;
 }
 
+// Those of the view's `columns` that its block covers in `row`; empty when the
+// row misses the block. The view is transparent black in the other columns.
+Span BlockColumns(const RawView &view, int row, Span columns)
+{
+    if (row < view.top || row >= view.bottom)
+        return {};
+    return Intersect(columns, {view.left, view.right - 1});
+}
+
 // Source columns first .. first + n - 1 of row r into target[0 .. n - 1],
 // transparent black where the view has no block.
 void CopyViewRow(std::uint32_t *target, const RawView &source, int r, int first, int n)
 {
     const Span wanted{first, first + n - 1};
-    const bool rowInBlock = r >= source.top && r < source.bottom;
-    const Span block = rowInBlock ? Intersect(wanted, {source.left, source.right - 1}) : Span{};
+    const Span block = BlockColumns(source, r, wanted);
     if (block.empty()) {
         std::fill_n(target, n, 0u);
         return;
     }
     std::fill_n(target, block.first - first, 0u);
-    std::memcpy(target + (block.first - first),
-                source.pixels + std::ptrdiff_t(r - source.top) * source.stride +
-                    (block.first - source.left),
+    std::memcpy(target + (block.first - first), BlockPixel(source, block.first, r),
                 sizeof(std::uint32_t) * std::size_t(block.size()));
     std::fill_n(target + (block.last + 1 - first), wanted.last - block.last, 0u);
 }
@@ -278,8 +311,8 @@
     result.right = int(right);
     result.bottom = int(bottom);
     result.stride = source.stride;
-    result.pixels = source.pixels + std::ptrdiff_t(top + y0 - source.top) * source.stride +
-                    std::ptrdiff_t(left + x0 - source.left);
+    // The first kept pixel lies in the source's block, so both sums fit an int.
+    result.pixels = BlockPixel(source, int(left + x0), int(top + y0));
     return result;
 }
 
@@ -342,8 +375,7 @@
     if (rows.empty() || columns.empty())
         return {};
     for (int r = rows.first; r <= rows.last; ++r) {
-        const std::uint32_t *s = source.pixels + std::ptrdiff_t(r - source.top) * source.stride +
-                                 (columns.first - source.left);
+        const std::uint32_t *s = BlockPixel(source, columns.first, r);
         BlendRawRow(target.Row(y + r) + x + columns.first, s, columns.size());
     }
     return QRect(x + columns.first, y + rows.first, columns.size(), rows.size());
@@ -362,16 +394,12 @@
     const Span columns = Placed(x, source.width, bitmap.width());
     if (rows.empty() || columns.empty())
         return;
-    const Span blockColumns = Intersect(columns, {source.left, source.right - 1});
     for (int r = rows.first; r <= rows.last; ++r) {
         std::uint8_t *line = bitmap.scanLine(y + r);
-        const bool rowInBlock = r >= source.top && r < source.bottom;
-        const Span block = rowInBlock ? blockColumns : Span{};
+        const Span block = BlockColumns(source, r, columns);
         if (!block.empty()) {
-            const std::uint32_t *s = source.pixels +
-                                     std::ptrdiff_t(r - source.top) * source.stride +
-                                     (block.first - source.left);
-            std::uint8_t *d = line + 3 * std::ptrdiff_t(x + block.first);
+            const std::uint32_t *s = BlockPixel(source, block.first, r);
+            std::uint8_t *d = BgrAt(line, x + block.first);
             if (masked)
                 BlendBgrRowMasked(d, s, block.size(), a);
             else
@@ -383,7 +411,7 @@
             continue;
         auto blackOver = [&](Span span) {
             for (int c = span.first; c <= span.last; ++c) {
-                std::uint8_t *d = line + 3 * std::ptrdiff_t(x + c);
+                std::uint8_t *d = BgrAt(line, x + c);
                 for (int k = 0; k < 3; ++k)
                     d[k] = std::uint8_t((d[k] * (256 - a)) >> 8);
             }
@@ -420,10 +448,11 @@
     if (rows.empty() || columns.empty())
         return;
     const Bgr c = BgrOf(colour);
-    std::uint8_t *first = bitmap.scanLine(rows.first) + 3 * columns.first;
+    // One row is filled pixel by pixel; the others are copies of it.
+    std::uint8_t *first = BgrAt(bitmap.scanLine(rows.first), columns.first);
     FillBgrRow(first, columns.size(), c);
     for (int r = rows.first + 1; r <= rows.last; ++r)
-        std::memcpy(bitmap.scanLine(r) + 3 * columns.first, first, 3 * std::size_t(columns.size()));
+        CopyBgr(BgrAt(bitmap.scanLine(r), columns.first), first, columns.size());
 }
 
 void FillAndBlendOntoBitmap(QImage &bitmap, QRgb background, const RawView &source, int x, int y,
@@ -444,15 +473,15 @@
         columns = Placed(x, source.width, columnEnd);
     }
     // Where the view has no block, the source is transparent black.
-    const Span blockColumns = Intersect(columns, {source.left, source.right - 1});
     const Bgr aroundBlock = masked ? face : BlackOver(face, a);
 
     // One row of background, copied wherever the row holds nothing else.
-    std::vector<std::uint8_t> faceRow(3 * std::size_t(std::max(width, 0)));
+    std::vector<std::uint8_t> faceRow(BgrBytes(std::max(width, 0)));
     FillBgrRow(faceRow.data(), width, face);
+    // The same for the blended columns that lie outside the view's block.
     std::vector<std::uint8_t> aroundRow;
     if (!columns.empty()) {
-        aroundRow.resize(3 * std::size_t(columns.size()));
+        aroundRow.resize(BgrBytes(columns.size()));
         FillBgrRow(aroundRow.data(), columns.size(), aroundBlock);
     }
 
@@ -460,28 +489,24 @@
         std::uint8_t *line = bitmap.scanLine(row);
         const int r = row - y; // source row
         if (columns.empty() || r < rows.first || r > rows.last) {
-            std::memcpy(line, faceRow.data(), faceRow.size());
+            CopyBgr(line, faceRow.data(), width);
             continue;
         }
+        // Background to the left and right of the blend.
         const int bx0 = x + columns.first; // bitmap columns of the blend
         const int bx1 = x + columns.last;
-        std::memcpy(line, faceRow.data(), 3 * std::size_t(bx0));
-        std::memcpy(line + 3 * std::ptrdiff_t(bx1 + 1), faceRow.data(),
-                    3 * std::size_t(width - 1 - bx1));
-        const bool rowInBlock = r >= source.top && r < source.bottom;
-        const Span block = rowInBlock ? blockColumns : Span{};
+        CopyBgr(line, faceRow.data(), bx0);
+        CopyBgr(BgrAt(line, bx1 + 1), faceRow.data(), width - 1 - bx1);
+        const Span block = BlockColumns(source, r, columns);
         if (block.empty()) {
-            std::memcpy(line + 3 * std::ptrdiff_t(bx0), aroundRow.data(), aroundRow.size());
+            CopyBgr(BgrAt(line, bx0), aroundRow.data(), columns.size());
             continue;
         }
-        std::memcpy(line + 3 * std::ptrdiff_t(bx0), aroundRow.data(),
-                    3 * std::size_t(block.first - columns.first));
-        std::memcpy(line + 3 * std::ptrdiff_t(x + block.last + 1), aroundRow.data(),
-                    3 * std::size_t(columns.last - block.last));
-        const std::uint32_t *s = source.pixels + std::ptrdiff_t(r - source.top) * source.stride +
-                                 (block.first - source.left);
-        std::uint8_t *d = line + 3 * std::ptrdiff_t(x + block.first);
-        BlendOverColourRow(d, s, block.size(), a, face, masked);
+        // Within the blend: left of the block, right of it, the block itself.
+        CopyBgr(BgrAt(line, bx0), aroundRow.data(), block.first - columns.first);
+        CopyBgr(BgrAt(line, x + block.last + 1), aroundRow.data(), columns.last - block.last);
+        BlendOverColourRow(BgrAt(line, x + block.first), BlockPixel(source, block.first, r),
+                           block.size(), a, face, masked);
     }
 }
 
